The directive checks mostly cover directives that stand well inside a function body or a call. They say little about the edges. Please pin down these cases: a macro defined in one function and undefined in another; a file-level macro undefined inside a function; an argument list whose first conditional branch is skipped, with the callee written directly or through a macro; a call inside a larger expression; and directives or an included header standing next to a whole call, which must stay silent. A mistake about where a function or call ends could otherwise go unnoticed. Existing expectations must keep holding.

Notes 9158, 9159, 9167 and 9501 all depend on containment. The first three ask whether a directive stands within a function, and 9501 asks whether it stands in a call's argument list. The present cases mostly put the directive plainly inside the range, which proves that the message appears. They are weaker at proving that the range stops where it should.

For 9167 the existing expectations concern 'KEPT', a macro defined in 'block', and 'local', a macro defined in 'scope'. The message says "not undefined in same function", so the last words matter. A checker that accepted an #undef anywhere later in the file would contradict that text, and a macro that is simply left defined does not expose the difference. The sharper input is a macro that one function defines and another function undefines.

I therefore want a pair of small functions, carry and drop. carry defines CARRIED and should get 9158 and then 9167 at column 8 of the #define, in the same form as the notes for 'KEPT'. drop undefines CARRIED and should get 9159 at column 7, naming 'drop' and not 'carry'. This follows from the message texts, since the #undef belongs to a different function.

The reverse crossing belongs beside it. FILE_WIDE is defined at file level and undefined in drop. The #undef earns 9159 because it stands in a function, while the #define earns nothing because it stands in none. Both macros are also used in a `(void)` expression, so the functions read like ordinary code.

For 9501, the call in front of the parenthesized `(total)(1,` case starts with `#ifdef LIMIT`, and LIMIT is probably defined at the top of the file, so its first branch is the live one. The mirrored input uses `#ifdef ABSENT`, where ABSENT is a name that no macro has. The value 2 is then skipped, `#else` is met while text is being skipped, and 3 becomes the argument. I expect three notes, at the #ifdef, the #else and the #endif, each at column 1. Whether a branch is live has no bearing on whether the directive stands in the call.

The same skipped branch is worth writing with TOTAL as the callee. The comment above that group says that a callee's name from a macro makes the call begin in the macro's expansion, and that directives after the name count. With `TOTAL(` followed by an #ifdef of ABSENT, the three directives should again be reported, and the message should name 'total', because that is the function called.

A call that is only an operand deserves one case as well. In `return 1 + total(` with an #if and an #endif around the first argument, both directives stand in the argument list of total, so two notes are due. This guards against treating a call differently when it is not a statement of its own. I leave out nested calls, because the existing expectations do not settle whether one directive would be reported for the inner call, the outer call or both.

The silent cases matter just as much. In a function where #ifdef, #else and #endif surround complete calls such as `total(1, 2);`, no directive lies between a call's parentheses, so 9501 must not appear. One of these calls spans two lines with no directive in it, and an #if follows straight after it, which tests the closing end of the range. Calls through TOTAL and WRAP on single lines get the same treatment. These cases rely on the run rejecting unexpected 9501 notes, which it probably does with implicit not-checks; that is worth confirming in the RUN line.

Headers need the same negative. Inputs/call-argument.h holds only `#if LIMIT` and `#endif`, and the expectations already show its directives reported when it is included in an argument list. Including it just before and just after `total(1, 2);` should yield nothing, because neither inclusion is part of the call. The header can be reused as it is, so no other file has to change.

One existing line needs care, namely `#line 67`. It stands on line 66 of the file, so it gives the following line the number that line already has. The new cases above it push it down by 27 lines to line 93. If it kept 67, the line after it, physically line 94, would be renumbered 67, and any location computed from #line numbering would disagree with the `@LINE` expectations below. It must therefore say 94. I also want a short comment stating this relationship, because the number looks arbitrary.

I considered putting everything below that #line so that its number could stay. That would separate the function-crossing cases from the group that ends with 'KEPT', and the skipped-branch call from its live-branch counterpart. Updating one number is a smaller cost than scattering related cases. Because the existing expectations for lines of this file use relative `@LINE` offsets, they move with their source lines and need no other adjustment.

I keep away from further 652 and 9096 cases. They concern symbol names and not the extent of a function or call. Each new expected note uses a message form that the present expectations already use, with only the function, macro and position differing, and it sits directly under the directive that causes it. That keeps the expectations in source order, which is how the file is arranged today.

@@ -22,6 +22,22 @@
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE-2]]:8: note 9167: macro 'KEPT' defined in function 'block' not undefined in same function{{$}}
   (void)x;
 }
+// A macro left for another function to undefine is still left defined at the end of its
+// own; a macro defined outside any function can be undefined inside one.
+#define FILE_WIDE 1
+void carry(void) {
+#define CARRIED 2
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:8: note 9158: #define used within function 'carry' for macro 'CARRIED'{{$}}
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-2]]:8: note 9167: macro 'CARRIED' defined in function 'carry' not undefined in same function{{$}}
+  (void)CARRIED;
+}
+void drop(void) {
+  (void)FILE_WIDE;
+#undef CARRIED
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:7: note 9159: #undef used within function 'drop' for macro 'CARRIED'{{$}}
+#undef FILE_WIDE
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:7: note 9159: #undef used within function 'drop' for macro 'FILE_WIDE'{{$}}
+}
 int value;
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:4: note 9096: symbol 'value' has same name as subsequently defined macro{{$}}
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE+1]]:8: supplemental 891: macro value defined here{{$}}
@@ -42,9 +58,20 @@
 int total(int a, int b);
 // Directives inside the argument list of a call, hooked or found in the text (a null
 // directive, #line); a parenthesized callee turns the check off.
+// The #line must give the line after it the number which that line already has.
 void call(void) {
   total(1,
 #ifdef LIMIT
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+        2
+#else
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+        3
+#endif
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+  );
+  total(1,
+#ifdef ABSENT
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
         2
 #else
@@ -63,9 +90,32 @@
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:0: note 9501: preprocessing directive in call to function 'total'{{$}}
         2);
   total(1,
-#line 67
+#line 94
 // CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
         2);
+}
+// Directives around whole calls stand in none of them.
+void around(void) {
+#ifdef LIMIT
+  total(1, 2);
+#else
+  total(3, 4);
+#endif
+  total(5,
+        6);
+#if LIMIT
+  total(7, 8);
+#endif
+}
+// A call inside a larger expression has the directives of its argument list too.
+int returned(void) {
+  return 1 + total(
+#if LIMIT
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+                 1,
+#endif
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+                 2);
 }
 // The directives of a header included in a function's body stand within the function;
 // those after its end do not.
@@ -99,6 +149,13 @@
 // CHECK: {{^}}Inputs/call-argument.h:2:1: note 9501: preprocessing directive in call to function 'total'{{$}}
         2);
 }
+// The same header included before and after a call, not in its argument list, adds
+// nothing to the call.
+void beside(void) {
+#include "Inputs/call-argument.h"
+  total(1, 2);
+#include "Inputs/call-argument.h"
+}
 // A call whose callee's name comes from a macro begins in the macro's expansion: the
 // directives after the name count. A call written in a macro's argument stands where
 // the macro is expanded, and directives in the argument are none of its own.
@@ -117,4 +174,18 @@
         2
 #endif
   ));
+  TOTAL(
+#ifdef ABSENT
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+        1,
+#else
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+        3,
+#endif
+// CHECK: {{^}}directives-around-declarations.c:[[@LINE-1]]:1: note 9501: preprocessing directive in call to function 'total'{{$}}
+        2);
+#ifdef LIMIT
+  TOTAL(1, 2);
+  WRAP(total(1, 2));
+#endif
 }
